`WaitForHandOffs` can report a hand-off before its event is in Qt's queue, so a caller that then processes events once may find nothing to run. It also goes on counting the hand-off of a worker that has been terminated in `Synchronize`, and the queue keeps that copy of the method until the GUI thread gets to it. A hand-off should count only while it is queued and its worker still wants it, and after `Terminate` the copy should be freed once the worker leaves `Synchronize`, on whichever thread lets go last. Order, exceptions and release of dropped hand-offs stay as they are.

A hand-off is currently split over two objects. `TSyncCall` is only a flag with a condition variable, and `TSyncEvent` holds everything else: the weak worker reference, the copy of the method and a reference back to the dispatcher. The dispatcher tracks the hand-offs as raw event pointers in `FInFlight`. Both faults follow from that split, because the thing being counted is the event, while the thing the worker and `Terminate` know about is the call.

The first fault is in `TGuiDispatcher::Post`. It inserts the event into `FInFlight` under `FLock`, releases the lock, notifies `FPosted`, and only then takes `FPostLock` and calls `postEvent`. `WaitForInFlight` looks only at `FInFlight`, so it can return in the gap before `postEvent` has run.

Take one worker that enters `Synchronize` while the GUI thread waits with a timeout of 10 seconds. Under the present lines the GUI thread can wake after the insertion and return 1 while Qt's queue is still empty. If it then processes posted events once, nothing runs, and the hand-off arrives a moment later. `tests/net/JabberSockTest.cpp` asserts exactly this count of 1, so whatever such a test does next depends on the event really being there. With the new lines the insertion and `postEvent` happen under the same hold of `FLock`, so a returned count of 1 means that the event is already queued.

The second fault is in `Terminate`. It signals `FPending`, so the worker leaves `Synchronize`, but nothing touches the event. The event stays in `FInFlight` and in Qt's queue, together with its copy of the method, until the GUI thread delivers or drops it. With two workers waiting and one of them terminated, `WaitForInFlight` still returns 2, although one worker is waiting. With the new lines `Terminate` withdraws the call first and the count is 1. If the terminated worker was the only one, the present code returns 1 at once, and the new code waits out the timeout and returns 0.

The obvious small repair is to move `postEvent` under `FLock` and leave the rest alone. That is fragile, because `~TSyncEvent` calls `Forget`, which takes `FLock` as well. If Qt ever deleted the event inside `postEvent` instead of queuing it, the thread would lock a mutex that it already holds. It also does nothing for termination, since `Terminate` has a `TSyncCall` in its hands and the set contains `TSyncEvent` pointers.

So I make `TSyncCall` the hand-off itself. It takes over the weak worker reference, the method and `Run`, and `FInFlight` becomes a vector of shared pointers to calls. `Terminate` can then name the hand-off that it wants withdrawn, and `FPending` keeps its declared type, so the header stays as it is. A vector is enough, because a worker has at most one call in flight, and `std::erase` fits next to the `std::erase_if` that the C++20 code already uses.

`TSyncEvent` shrinks to a carrier with a weak pointer to its call. The weak pointer matters: with a shared one, the event of a terminated worker would still keep the method's captures alive in Qt's queue. Now the call is owned by the worker's stack, by `FPending` and by `FInFlight`. After `Terminate` has withdrawn it and the worker has left `Synchronize`, the copy is gone and only an empty event is left to be delivered.

One consequence is that the copy of the method is no longer always destroyed on the GUI thread. Whichever side drops the last reference destroys it. The callers in `JabberSock.cpp` and `JabberSockTls.cpp` capture only `this`, so for them it makes no difference. I also keep that destruction outside `FLock`: `event` holds its reference in a local that outlives the locked block, and the callers of `Withdraw` hold a reference of their own.

The delivery path has to cope with an event whose call was withdrawn. `event` takes `FLock`, checks for `QEvent::User`, and erases the call from `FInFlight`. Only if something was erased does it run the method; otherwise it returns true and does nothing. The type check is safe because the dispatcher is private to this file and its own `Post` is the source of such events. I read the type under the lock on purpose, since the class comment promises thread checkers that no event is touched before the lock is taken.

The behaviour of `Run` has to survive the move unchanged. The guard object still signals on the way out when the method throws, and the method is still skipped when the worker is gone or `Terminated` is true. That second check is still needed. Another thread can call `Terminate` after `event` has taken the call out of `FInFlight` but before the method starts, and then there is nothing left to withdraw.

An event that is dropped unrun must still release its worker. The destructor of `TSyncEvent` therefore signals its call if the call is still alive, but it no longer reaches into the dispatcher. In that case the call would remain in `FInFlight`, so `Synchronize` withdraws it after `Wait` returns. On the normal path that second withdrawal finds nothing. Because event destructors no longer use the dispatcher, its own destructor with `removePostedEvents` has no purpose left: `QObject` discards the posted events of a destroyed receiver itself.

The lock order needs a look, since `Terminate` now takes the dispatcher's `FLock` while it holds `FSyncLock`. `Synchronize` already nests the two in that order when it posts. `event` releases `FLock` before it runs the method, so a handler that calls `Terminate` on its own worker finds `FLock` free. `FPostLock` can go, because posting under `FLock` already admits one worker at a time.

`Terminate` also has to find the dispatcher alive. A set `FPending` means that the worker is still inside `Synchronize`, and it cannot leave without taking `FSyncLock`, which `Terminate` holds at that moment. The dispatcher is documented to be kept until every worker has ended, so dereferencing it there without a check is sound.

A test should pin down three things. After `WaitForHandOffs` returns 1, a single round of posted events must run the handler. After `Terminate` on a worker waiting in `Synchronize`, `WaitForHandOffs` with a short timeout must return 0, and a later round of events must not run the method. With two waiting workers and one terminated, the count must be 1 and the other worker's method must still run. A method that throws while its worker waits is worth keeping as a fourth case, because the guard in `Run` moves to another class.

@@ -7,127 +7,126 @@
 #include <condition_variable>
 #include <pthread.h>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
-// The completion a worker waits on in Synchronize: signalled when the method has run
-// (or thrown), when its event is dropped unrun, or when termination is requested.
+// One hand-off from a worker to the GUI thread: the method to run, and the completion
+// the worker waits on in Synchronize. It is signalled when the method has run (or
+// thrown), when its event is dropped unrun, or when termination is requested.
 class TSyncCall {
 public:
-    void Signal() {
-        {
-            std::lock_guard lock(FLock);
-            FFinished = true;
-        }
-        FDone.notify_all();
-    }
-    void Wait() {
-        std::unique_lock lock(FLock);
-        FDone.wait(lock, [this] { return FFinished; });
-    }
-
-private:
-    std::mutex FLock;
-    std::condition_variable FDone;
-    bool FFinished = false;
-};
-
-namespace {
-
-class TGuiDispatcher;
-
-// One hand-off from a worker to the GUI thread. Once posted, it belongs to the GUI
-// thread's event queue alone; the worker only waits on the completion.
-class TSyncEvent : public QEvent {
-public:
-    TSyncEvent(TGuiDispatcher& Dispatcher, std::weak_ptr<TSocketThread> Worker,
-               std::shared_ptr<TSyncCall> Call, std::function<void()> Method);
-    ~TSyncEvent() override;
-
+    TSyncCall(std::weak_ptr<TSocketThread> Worker, std::function<void()> Method)
+        : FWorker(std::move(Worker)), FMethod(std::move(Method)) {}
+
+    // Called on the GUI thread.
     void Run() {
         // Signalled on the way out, also when the method throws: the exception goes on
         // into the event loop, the worker must not wait for it.
         struct TSignalOnExit {
             TSyncCall& Call;
             ~TSignalOnExit() { Call.Signal(); }
-        } done{*FCall};
-        // The owner may have released the object, or closed it, while this event
-        // waited in the queue.
+        } done{*this};
+        // The owner may have released the object, or closed it, while this call
+        // waited for its turn.
         const auto worker = FWorker.lock();
         if (worker && !worker->Terminated()) {
             FMethod();
         }
     }
-
-private:
-    TGuiDispatcher& FDispatcher;
+    void Signal() {
+        {
+            std::lock_guard lock(FLock);
+            FFinished = true;
+        }
+        FDone.notify_all();
+    }
+    void Wait() {
+        std::unique_lock lock(FLock);
+        FDone.wait(lock, [this] { return FFinished; });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FDone;
+    bool FFinished = false;
     std::weak_ptr<TSocketThread> FWorker;
-    std::shared_ptr<TSyncCall> FCall;
     std::function<void()> FMethod;
+};
+
+namespace {
+
+// Carries a hand-off through Qt's queue. It does not keep the call alive: a worker
+// that has given up waiting leaves only an empty event behind.
+class TSyncEvent : public QEvent {
+public:
+    explicit TSyncEvent(std::weak_ptr<TSyncCall> Call)
+        : QEvent(QEvent::User), FCall(std::move(Call)) {}
+    ~TSyncEvent() override {
+        // Dropped unrun (its receiver went away): the worker must not wait for it.
+        if (const auto call = FCall.lock()) {
+            call->Signal();
+        }
+    }
+
+    std::shared_ptr<TSyncCall> Call() const { return FCall.lock(); }
+
+private:
+    std::weak_ptr<TSyncCall> FCall;
 };
 
 // Lives on the GUI thread and runs the hand-offs posted to it.
 //
 // Qt's queue already orders a hand-off, but through locks of its own that thread
-// checkers cannot see. So the events in flight are also kept in a set under a lock of
-// ours, taken before an event is touched on the GUI thread, and workers post one at
-// a time under another.
+// checkers cannot see. So the calls in flight are also kept under a lock of ours:
+// workers post one at a time under it, and the GUI thread takes it before an event is
+// touched. A call is in flight until its method is about to run or it is withdrawn.
 class TGuiDispatcher : public QObject {
 public:
-    ~TGuiDispatcher() override {
-        // Dropped events reach Forget below, which must still find this object whole.
-        QCoreApplication::removePostedEvents(this);
-    }
-
-    void Post(TSyncEvent* Event) {
-        {
-            std::lock_guard lock(FLock);
-            FInFlight.insert(Event);
+    void Post(const std::shared_ptr<TSyncCall>& Call) {
+        {
+            // Under one lock, so that a call counted by WaitForInFlight is in Qt's
+            // queue already.
+            std::lock_guard lock(FLock);
+            FInFlight.push_back(Call);
+            QCoreApplication::postEvent(this, new TSyncEvent(Call));
         }
         FPosted.notify_all();
-        std::lock_guard posting(FPostLock);
-        QCoreApplication::postEvent(this, Event);
     }
     int WaitForInFlight(std::chrono::milliseconds Timeout) {
         std::unique_lock lock(FLock);
         FPosted.wait_for(lock, Timeout, [this] { return !FInFlight.empty(); });
         return int(FInFlight.size());
     }
-    void Forget(TSyncEvent* Event) {
+    // Takes a call back that has not been picked up yet. Its event stays in Qt's queue
+    // and does nothing when its turn comes.
+    void Withdraw(const std::shared_ptr<TSyncCall>& Call) {
         std::lock_guard lock(FLock);
-        FInFlight.erase(Event);
+        std::erase(FInFlight, Call);
     }
 
     bool event(QEvent* Event) override {
+        // Outlives the lock: this may be the last reference to a withdrawn call.
+        std::shared_ptr<TSyncCall> call;
         bool ours;
-        {
-            std::lock_guard lock(FLock);
-            ours = FInFlight.erase(Event) > 0;
-        }
-        if (ours) {
-            static_cast<TSyncEvent*>(Event)->Run();
-            return true;
-        }
-        return QObject::event(Event);
+        bool waiting = false;
+        {
+            std::lock_guard lock(FLock);
+            ours = Event->type() == QEvent::User;
+            if (ours) {
+                call = static_cast<TSyncEvent*>(Event)->Call();
+                waiting = std::erase(FInFlight, call) > 0;
+            }
+        }
+        if (waiting) {
+            call->Run();
+        }
+        return ours || QObject::event(Event);
     }
 
 private:
     std::mutex FLock;
-    std::mutex FPostLock;
-    std::unordered_set<QEvent*> FInFlight;
+    std::vector<std::shared_ptr<TSyncCall>> FInFlight;
     std::condition_variable FPosted;
 };
-
-TSyncEvent::TSyncEvent(TGuiDispatcher& Dispatcher, std::weak_ptr<TSocketThread> Worker,
-                       std::shared_ptr<TSyncCall> Call, std::function<void()> Method)
-    : QEvent(QEvent::User), FDispatcher(Dispatcher), FWorker(std::move(Worker)),
-      FCall(std::move(Call)), FMethod(std::move(Method)) {}
-
-TSyncEvent::~TSyncEvent() {
-    // Dropped unrun (its receiver went away): the worker must not wait for it.
-    FDispatcher.Forget(this);
-    FCall->Signal();
-}
 
 } // namespace
 
@@ -225,6 +224,8 @@
     FTerminated.store(true);
     std::lock_guard lock(FSyncLock);
     if (FPending) {
+        // The worker is still in Synchronize, so the dispatcher is there.
+        TWorkerThreads::Instance().Dispatcher()->Withdraw(FPending);
         FPending->Signal();
     }
 }
@@ -244,16 +245,18 @@
         Method();
         return;
     }
-    auto call = std::make_shared<TSyncCall>();
+    auto call = std::make_shared<TSyncCall>(weak_from_this(), Method);
     {
         std::lock_guard lock(FSyncLock);
         if (Terminated()) {
             return;
         }
         FPending = call;
-        dispatcher->Post(new TSyncEvent(*dispatcher, weak_from_this(), call, Method));
+        dispatcher->Post(call);
     }
     call->Wait();
+    // Still in flight only when its event was dropped unrun.
+    dispatcher->Withdraw(call);
     std::lock_guard lock(FSyncLock);
     FPending.reset();
 }
